Only the first-launch scenario checks that trace events come in order. The continue scenario accepts an ad at any point in the run, the autopilot one never looks for the second game or at the order of its output, and the seed one never checks how two of its three runs exit. A regression that moves or drops a step can therefore pass. Tie these checks to the step where they belong. Also cover playing straight from the menu on a second launch, playing again after a restart, and a bad script line in another position.

The scenarios run a script through the whole program and read the trace back, so their value lies in showing that things happen in the right order. The first-launch test does this by hand: it keeps the index of each hit, passes it as the start of the next Find, and asserts that the new index is greater. That works, but it takes two statements and a named index per step, although only started and board are needed afterwards.

The continue test is where the gap matters most. It asks whether an ad line with the action show exists anywhere in the trace, with no starting index. The script prints three state lines: at game over, after ContinueButton, and after DeclineButton. An ad belongs between the first two, because that is where the continue click happens.

Take a trace where the order is GameStarted, state, state, ad show, state. The present Find returns index 3, which is at least 0, so the check passes even though the ad came after the game had already resumed. With the ordered steps, the walk goes to GameStarted at 0, the first state at 1 and the ad at 3. It then needs two more state lines and finds only the one at 4, so the last step fails.

Requiring two state lines after the ad is enough to place it, because the test already asserts that there are exactly three. I prefer that to computing the index of the second state line and comparing it, since it uses the same kind of step as the rest and needs no extra bookkeeping. That the ad follows the continue click is my reading of the scenario: the first test turns rewarded ads off and gets the Restart popup, while this one leaves them alone and gets GameOver.

To write these sequences without repeating the index handling, I want a small class, Trail, that remembers the last line found. Its Reaches function calls the existing Find from one past that line and moves there on a hit. On a miss it leaves the position alone and returns an AssertionFailure that names the step and the trace line the search started after. ASSERT_TRUE accepts that result directly, so a broken sequence says which step is missing instead of printing two integers.

The start position needs care. Trail begins at -1, so the first search starts at index 0 and cannot skip the first trace line. Later searches start at the line after the last hit, whereas the present chain starts on the hit itself and then asserts a strictly greater index. The two agree in the first-launch test, because each of its steps matches a different kind of line from the one before. Starting one past the hit matters once two consecutive steps both look for a state line, since otherwise the second would find the first again.

In the first-launch test the sequence itself stays the same: Policy opens, IsPolicySigned is raised, GameStarted follows, then the leaderboard line and the Restart popup. I keep started and board as plain indices taken from At, because the ScoreChanged loop still uses them as its bounds. The message about the plane dying within the wait stays on the leaderboard step, and so does the comment explaining why this death leads to Restart.

I considered moving Trail into the shared header next to Find and Bus. These scenarios are its only users for now, so keeping it in the anonymous namespace here is the smaller step, and it can move later without changing how the tests read.

The second-launch test ends at the menu today. It shows that the policy is skipped, but not that a returning player can start a game. I extend its script with a click on PlayButton, a wait of 2 seconds and another state line. The menu check then has to read the first state line rather than the last trace line, because the last one is now taken during the game. The steps also pin down that the signed event comes before the first state line, and so before the click. Since the old script ended with that state line, this order already holds.

I also read prefs.json between the two launches. If the signature never reaches disk, the second launch fails in a way that looks like a menu problem, while a check on IsPolicySigned at that point names the real cause. The first-launch test reads the same key from the same place in its run directory, so the format is already relied on.

Playing twice within one scripted launch has no scenario among these checks, and it is a likely place for state to leak from one game into the next. Appending a second play to kFirstGame reaches it cheaply: the script already ends on the menu after RestartButton. The new steps require the leaderboard line, then the two state lines of the first session, then another GameStarted. Two seconds into the second game, survive_time has to be below 3.0. If the first flight had lasted 20 seconds and the time were kept, the value would be about 22 and the check would fail. The bound leaves a second of slack for any frames spent around the click. It only exposes a leak when the first flight lasts long enough, which is probably the case here.

The seed test has a smaller version of the same weakness. It asserts the exit status of a only, and it checks that the last line of a is a state line but not the last line of c. If c stopped early, the missile comparison would be reading whatever line happened to come last. Asserting the status of all three runs and the kind of line in sc means that the EXPECT_NE on missiles compares two real state lines.

For the bad script, the present case has its bad click on line 2, and that is the only position tried. A program that always reported 2 would pass. A second script puts the same click on line 3 with another wait after it and expects script.txt:3: in the error text. I reuse the same unknown button, so the test relies on no error other than the one already covered. RunGame writes the script file anew each time, so reusing dir is safe.

The autopilot test looks for game 1, game 3 and the summary independently. Output that holds game 1:, game 3: and the summary but no game 2: passes now. Searching for the four texts in turn, each from just past the previous hit, fails on that output and names game 2: as the missing text. It also fails if the summary is printed ahead of the games. Only fixed wording is matched, so the median value can still change freely. Throughout, the checks that get replaced give way to stricter ones.

@@ -31,6 +31,30 @@
     "wait 1\n"
     "state\n";
 
+// Walks a trace forwards. Each search starts after the line the last one found, so steps that pass
+// one after another prove order and not just presence.
+class Trail {
+ public:
+  explicit Trail(const scenarios::Run& run) : run_(run) {}
+
+  // Moves to the next line matching `pred`. A miss leaves the position alone and names the step.
+  template <class Pred>
+  testing::AssertionResult Reaches(const std::string& step, Pred pred) {
+    const int next = Find(run_, pred, at_ + 1);
+    if (next < 0)
+      return testing::AssertionFailure() << step << ": not found after trace line " << at_ + 1;
+    at_ = next;
+    return testing::AssertionSuccess();
+  }
+
+  // Index in the trace of the line last reached, or -1 before the first step.
+  int At() const { return at_; }
+
+ private:
+  const scenarios::Run& run_;
+  int at_ = -1;
+};
+
 // Runs the whole first session in one script, then checks three separate records of it: the order
 // of trace events, the two state lines, and the prefs file left in the run's directory.
 TEST(Scenario, FirstLaunchPolicyPlayDeathAndRestart) {
@@ -38,21 +62,18 @@
   const auto r = RunGame(dir, "--seed 3", kFirstGame);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // Each later Find starts from the previous hit, so the chain proves order and not just presence.
-  // A miss comes back negative, and the ASSERT after each search stops the test before that value
-  // is used as a start or an index.
-  const int policy = Find(r, Popup("open", "Policy"));
-  ASSERT_GE(policy, 0);
-  const int signed_ = Find(r, Bus("IsPolicySigned"), policy);
-  ASSERT_GT(signed_, policy);
-  const int started = Find(r, Bus("GameStarted"), signed_);
-  ASSERT_GT(started, signed_);
-  const int board = Find(r, Ev("leaderboard"), started);
-  ASSERT_GT(board, started) << "the plane should have died within the wait";
+  // The ASSERT on each step stops the test before a missed line could be used as an index.
+  Trail trail(r);
+  ASSERT_TRUE(trail.Reaches("policy popup", Popup("open", "Policy")));
+  ASSERT_TRUE(trail.Reaches("policy signed", Bus("IsPolicySigned")));
+  ASSERT_TRUE(trail.Reaches("game started", Bus("GameStarted")));
+  const int started = trail.At();
+  ASSERT_TRUE(trail.Reaches("score posted", Ev("leaderboard")))
+      << "the plane should have died within the wait";
+  const int board = trail.At();
   // The script turned rewarded ads off, so this death leads to the Restart popup. The continue
   // test below leaves them alone and gets GameOver instead.
-  const int restartOpen = Find(r, Popup("open", "Restart"), board);
-  ASSERT_GT(restartOpen, board);
+  ASSERT_TRUE(trail.Reaches("restart popup", Popup("open", "Restart")));
 
   // The posted score is the survive time truncated to whole seconds.
   int lastScore = -1;
@@ -79,6 +100,29 @@
   EXPECT_EQ(prefs["int"]["SoundsOn"], 1);
   EXPECT_EQ(prefs["int"]["VibroOn"], 1);
   EXPECT_EQ(prefs["int"]["IsPolicySigned"], 1);
+}
+
+// Plays a second game in the same launch, from the menu that the first session ends on.
+TEST(Scenario, AGameAfterARestartCountsFromZero) {
+  const auto r = RunGame(FreshDir("again"), "--seed 3",
+                         std::string(kFirstGame) +
+                             "click PlayButton\n"
+                             "wait 2\n"
+                             "state\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> states = scenarios::States(r);
+  ASSERT_EQ(states.size(), 3u);
+
+  Trail trail(r);
+  ASSERT_TRUE(trail.Reaches("first game started", Bus("GameStarted")));
+  ASSERT_TRUE(trail.Reaches("first score posted", Ev("leaderboard")));
+  ASSERT_TRUE(trail.Reaches("state at game over", Ev("state")));
+  ASSERT_TRUE(trail.Reaches("state on the menu", Ev("state")));
+  ASSERT_TRUE(trail.Reaches("second game started", Bus("GameStarted")));
+
+  EXPECT_TRUE(states[2]["game_started"].get<bool>());
+  // The script waits 2 seconds after the click. Time kept from the first flight would come on top.
+  EXPECT_LT(states[2]["survive_time"].get<double>(), 3.0);
 }
 
 TEST(Scenario, SameSeedSameTraceAnotherSeedOtherMissiles) {
@@ -94,6 +138,8 @@
   const auto b = RunGame(FreshDir("seed-b"), "--seed 5", script);
   const auto c = RunGame(FreshDir("seed-c"), "--seed 6", script);
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(c.status, 0) << c.err;
   // Two empty traces would compare equal, so this must hold for the next check to mean anything.
   ASSERT_FALSE(a.traceText.empty());
   EXPECT_EQ(a.traceText, b.traceText);
@@ -102,6 +148,7 @@
   const json& sa = a.trace.back();
   const json& sc = c.trace.back();
   ASSERT_EQ(sa["ev"], "state");
+  ASSERT_EQ(sc["ev"], "state");
   // Guards the comparison below, which would prove nothing about missiles if this list were empty.
   ASSERT_FALSE(sa["missiles"].empty()) << "missiles should be out after 12 s";
   EXPECT_NE(sa["missiles"].dump(), sc["missiles"].dump());
@@ -112,13 +159,25 @@
   // Both runs share one directory, so the signature stored by this one is what the second launch
   // finds.
   ASSERT_EQ(RunGame(dir, "", "wait 0.1\nclick AcceptPolicyButton\nwait 0.5\n").status, 0);
-  const auto r = RunGame(dir, "", "wait 0.5\nstate\n");
+  const json prefs = json::parse(scenarios::ReadFile(dir / "data" / "prefs.json"));
+  ASSERT_EQ(prefs["int"]["IsPolicySigned"], 1);
+  const auto r = RunGame(dir, "",
+                         "wait 0.5\n"
+                         "state\n"
+                         "click PlayButton\n"
+                         "wait 2\n"
+                         "state\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(Find(r, Popup("open", "Policy")), 0);
-  // The signed event is still raised on the second launch, though nothing was clicked.
-  EXPECT_GE(Find(r, Bus("IsPolicySigned")), 0);
-  ASSERT_FALSE(r.trace.empty());
-  EXPECT_TRUE(r.trace.back()["menu"].get<bool>());
+  const std::vector<json> states = scenarios::States(r);
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_TRUE(states[0]["menu"].get<bool>());
+  // The signed event is still raised on the second launch, before anything is clicked.
+  Trail trail(r);
+  ASSERT_TRUE(trail.Reaches("policy signed", Bus("IsPolicySigned")));
+  ASSERT_TRUE(trail.Reaches("state on the menu", Ev("state")));
+  ASSERT_TRUE(trail.Reaches("game started", Bus("GameStarted")));
+  EXPECT_TRUE(states[1]["game_started"].get<bool>());
 }
 
 TEST(Scenario, ContinueKeepsTheSurviveTimeAndDeclineReturnsToTheMenu) {
@@ -144,7 +203,15 @@
   // A game restarted from zero would show about 1 second here, so a longer first flight makes this
   // fail unless the time carried over.
   EXPECT_GE(states[1]["survive_time"].get<double>(), states[0]["survive_time"].get<double>());
-  EXPECT_GE(Find(r, [](const json& j) { return j["ev"] == "ad" && j["action"] == "show"; }), 0);
+  // The ad belongs to the ContinueButton click, between the first two of the three state lines, so
+  // two state lines have to follow it.
+  const auto adShown = [](const json& j) { return j["ev"] == "ad" && j["action"] == "show"; };
+  Trail trail(r);
+  ASSERT_TRUE(trail.Reaches("game started", Bus("GameStarted")));
+  ASSERT_TRUE(trail.Reaches("state at game over", Ev("state")));
+  ASSERT_TRUE(trail.Reaches("ad shown", adShown));
+  ASSERT_TRUE(trail.Reaches("state after continuing", Ev("state")));
+  ASSERT_TRUE(trail.Reaches("state after declining", Ev("state")));
   EXPECT_TRUE(states[2]["menu"].get<bool>());
   EXPECT_GE(Find(r, Bus("GameEnded")), 0);
 }
@@ -157,6 +224,11 @@
   EXPECT_NE(script.err.find("script.txt:2:"), std::string::npos) << script.err;
   EXPECT_NE(script.err.find("NoSuchButton"), std::string::npos) << script.err;
 
+  // The number follows the bad line, here the third of four.
+  const auto later = RunGame(dir, "", "wait 0.1\nwait 0.1\nclick NoSuchButton\nwait 0.1\n");
+  EXPECT_EQ(later.status, 2);
+  EXPECT_NE(later.err.find("script.txt:3:"), std::string::npos) << later.err;
+
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the program opens it.
   std::ofstream(dir / "bad.json") << "{ not json";
@@ -168,10 +240,14 @@
 TEST(Scenario, AutopilotPlaysGamesAndSummarises) {
   const auto r = RunGame(FreshDir("autopilot"), "--autopilot --games 3 --seed 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("game 1:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("game 3:"), std::string::npos) << r.out;
   // Only the fixed wording is matched, so a change in the median itself doesn't break the test.
-  EXPECT_NE(r.out.find("summary: 3 games, median survive time"), std::string::npos) << r.out;
+  // Each search starts past the previous hit, so the games have to come in order, then the summary.
+  std::size_t from = 0;
+  for (const char* text : {"game 1:", "game 2:", "game 3:", "summary: 3 games, median survive time"}) {
+    const std::size_t at = r.out.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\n" << r.out;
+    from = at + 1;
+  }
 }
 
 }  // namespace
